Stopping a looping effect after many later effects have played logs "#id" instead of its path, as if the id had never been played. Such a stop should be logged by path as long as one-shot effects can be forgotten instead. Memory use must stay bounded.

playEffect stores each id's path in m_effectPaths and, once the map holds more than kRememberedEffects entries, erases begin(), which is the oldest id. The comment justifies this by saying that effects that end by themselves are never stopped. That holds for one-shots, but the eviction ignores loop. A looping effect keeps playing until someone stops it, so the long-running loop is the entry most likely to be both old and still needed. AudioRecord documents "#id" as the form for an id never played, so the log is misleading here.

Take id 1 playing "sounds/wind.mp3" with loop true, followed by ids 2 to 257 as one-shots. Today the 257th entry pushes out id 1, and stopEffect(1) logs "#1". With the new rule id 2 is dropped instead, so stopEffect(1) logs "sounds/wind.mp3", while a late stopEffect(2) logs "#2" where it used to give the path. I accept that trade, because a one-shot that old has most likely finished.

The eviction therefore has to know which entries loop. Looking that up in m_record.effects would not work, since that log carries no ids and is emptied by a clear. Raising the limit only postpones the problem. m_effectPaths maps an id to a string, and I want to leave the class declaration alone, so I put a one-character marker in front of each stored path. stopEffect then has to strip that marker, so the logged text remains the plain path. An empty path is safe too, because the stored value always has at least the marker.

If every remembered entry loops, the oldest one still goes, which keeps the map at its limit. One consequence is that a one-shot played while 256 loops are remembered is itself forgotten at once, which seems harmless at such an unlikely count. A test should pin down the example above, including the "#2" result, and also that 257 one-shots still make stopEffect(1) log "#1".

@@ -7,7 +7,17 @@
  */
 #include "engine/services/RecordingAudioBackend.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// Each value in m_effectPaths is one of these characters followed by the path.
+constexpr char kLooping = 'L';
+constexpr char kOneShot = '1';
+
+} // namespace
 
 RecordingAudioBackend::RecordingAudioBackend(std::unique_ptr<AudioBackend> output)
     : m_output(std::move(output))
@@ -39,13 +49,17 @@
         // hold up record. m_output needs no lock, as it is set only in the constructor.
         std::lock_guard lock(m_mutex);
         m_record.effects.push_back({path, loop});
-        // The map is sorted by id and the engine hands out rising ids, so begin() is the oldest
-        // entry. With ids 1 to 257 played, 1 is dropped, and stopping it later is logged as "#1".
-        m_effectPaths[id] = path;
+        // The map is sorted by id and the engine hands out rising ids, so the oldest come first.
+        // With one-shots 1 to 257 played, 1 is dropped, and stopping it later is logged as "#1".
+        m_effectPaths[id] = (loop ? kLooping : kOneShot) + path;
         // Effects that end by themselves are never stopped: keep the paths
-        // of the recent ones only, enough to name a stop.
-        if (m_effectPaths.size() > kRememberedEffects)
-            m_effectPaths.erase(m_effectPaths.begin());
+        // of the recent ones only, enough to name a stop. A loop plays until
+        // it is stopped, so one is dropped only when all entries are loops.
+        if (m_effectPaths.size() > kRememberedEffects) {
+            const auto oneShot = std::find_if(m_effectPaths.begin(), m_effectPaths.end(),
+                [](const auto& effect) { return effect.second.front() == kOneShot; });
+            m_effectPaths.erase(oneShot != m_effectPaths.end() ? oneShot : m_effectPaths.begin());
+        }
     }
     if (m_output)
         m_output->playEffect(id, path, loop, params);
@@ -57,7 +71,7 @@
         std::lock_guard lock(m_mutex);
         const auto found = m_effectPaths.find(id);
         if (found != m_effectPaths.end()) {
-            m_record.stopped.push_back(found->second);
+            m_record.stopped.push_back(found->second.substr(1));
             // Forgetting the id means a second stop of the same effect is logged as "#id" rather
             // than by path.
             m_effectPaths.erase(found);
